The "PPI", "ScreenDepth" and "Antialiasing" settings are positions in lists kept in the system settings profile. Lists from an earlier start are kept, yet a missing setting or "Def" twin gets an index that ignores the stored list, so it can select the wrong entry or none. If the desktop mode cannot be read, -1 is stored for "PPI". Any index we seed should select an entry of the list the profile holds, preferably the intended default. With no modes found, leave "PPI" unwritten so a later start can seed it. Existing lists and values must stay untouched.

The profile block in Enumerate treats each list and its setting as two independent entries. EnsureList writes a list only where the profile has none, and EnsureSetting then writes an index that was decided without looking at what EnsureList found. That is correct on a fresh profile, because the list just written is the one the index was computed for. It stops being correct once the list in the profile is older than the index.

For "PPI", the index is m_nDefault, which is a position in m_Resolutions as built in this run. The stored "PPI" list may come from a start with another graphics card, driver or monitor, and then the same number can mean a different mode. The "Def" twin goes through the same EnsureSetting call, so a profile that has its value but lacks the twin can gain a wrong twin as well.

Here is a concrete case. The profile holds "800*600", "1024*768", "1280*1024" but no "PPI" setting, and this run finds "800*600", "1152*864", "1024*768", "1280*1024" with a desktop of 1280 by 1024. The loop sets common to 2 and current to 3, so m_nDefault is 2. Today 2 is stored, and in the profile's list it selects "1280*1024", although the intended default is "1024*768". With the lookup done by text in the stored list, the stored index becomes 1.

The index can also fall outside the list. Keep the same profile, and let the desktop be 1920 by 1080, which the enumeration does not offer. The desktop text is appended as the fifth entry and m_nDefault is 4, while the stored list has three entries. GetResolution answers 0 for an index outside the list, so the game has no resolution to start from. Under the new rule the desktop mode is looked for first, it is absent, and "1024*768" at position 1 is stored instead.

A third case needs no old list at all. If EnumDisplaySettingsA fails, the whole block that sets m_nDefault is skipped, and on a newly constructed object the member is still -1. That -1 is written as "PPI" and "DefPPI", and since existing settings are respected, later starts keep it. With modes "800*600" and "1024*768" found, I want 1 stored, because "1024*768" is already the preferred mode beside the desktop's own.

The worst variant of that case is a run that finds no modes and cannot read the desktop either. EnsureList then stores an empty "PPI" list, which probably counts as present at the next start and keeps the real modes out. So an empty list must not be written, and no index can be written for it. This is a change in what reaches the profile: both "PPI" entries are simply absent after such a run, and the next good start can seed them normally.

The root cause is that the default is passed as a number when it is really a particular text. I therefore give each list an ordered set of wanted texts and resolve them against the list the profile actually goes by. EnsureList is the natural place to learn which list that is, since it already reads the stored one. It can return the stored list when there is one and the supplied items otherwise.

I considered clamping m_nDefault to the size of the stored list. That would cure the index that is out of range, but it would keep the first example wrong, because 2 is a legal position there and merely names another mode. Replacing the stored list with m_Resolutions would make the numbers agree, but it would overwrite an entry that the profile already has and could change what a stored "PPI" value means. Looking the text up avoids both problems.

For "PPI" the order of wanted texts matters. The first must be the entry at m_nDefault, not a fresh choice of the earlier of the two modes. When the desktop mode had to be appended, m_nDefault points at that last entry even if "1024*768" is listed before it, and a fresh profile has to go on receiving that same index. The desktop text comes second, for a stored list that lacks "1024*768", and "1024*768" comes third.

Repeated texts need the same care. The present loop keeps overwriting common and current, so it ends on the last match, and the same size can appear twice when two adapters use different drivers. The lookup therefore has to return the last position too. With that, the text at m_nDefault resolves back to m_nDefault whenever the list is the one built in this run, and a newly seeded profile is unchanged when the desktop query succeeds.

If a stored list contains none of the wanted texts, I fall back to position 0. It is a real entry that the user can change later, which is better than leaving the setting absent or pointing nowhere. A stored list that is empty has no valid position, so nothing is written for its setting.

"ScreenDepth" and "Antialiasing" have the same weakness in a milder form. The fixed 2 selects "32" only in the list that this code supplies; in a stored list of "16" and "32" it lies outside, whereas a lookup of "32" gives 1. The fixed 0 for "Antialiasing" always falls inside a non-empty list, but it means "0x" only if that entry comes first. All three can go through one function that seeds the list and then its index, while "Window" is not an index and stays with EnsureSetting.

I leave two things alone deliberately. A setting already in the profile keeps its value even if it is out of range, because respecting stored entries is the rule here and the value may be the user's own. GetDefaultIndex keeps its meaning as a position in m_Resolutions, including -1 after a failed desktop query. Only the index that goes into the profile changes, and the comment at the top of the file has to state that distinction.

Tests should cover a stored list in a different order, a stored list shorter than m_nDefault, and a stored list with none of the wanted modes, checking both "PPI" and "DefPPI" each time. A failed desktop query deserves one test with modes and one without, the latter asserting that no "PPI" list or setting appears. A fresh profile whose desktop mode is appended after "1024*768" should still store the last position, since that is the easiest behaviour to break here.

@@ -2,8 +2,10 @@
  * Collects the usable 32-bit display modes through Direct3D 9 and seeds the system settings
  * profile with them. Constructing a CDisplayModeList runs the whole pass: Enumerate filters each
  * adapter's modes, AddMode drops repeats, and a mode that is new becomes a "width*height" string.
- * The profile's "PPI" setting is a position in that list of strings, so the list order and the
- * default index belong together. Entries the profile already has are left as they are.
+ * The profile's "PPI" setting is a position in the list the profile holds. That list may come from
+ * an earlier start with other modes, so the default is looked up there by its text, and only
+ * GetDefaultIndex is a position in m_Resolutions. Entries the profile already has are left as they
+ * are, and a list with nothing in it is not written.
  */
 #include "DisplayModes.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr size_t kMaxAdapterText = 127;
+
+// The mode that competes with the desktop's own for the default.
+constexpr const char* kCommonMode = "1024*768";
+
+// The position of the item, or -1. Of repeated items the last one counts, as it does for
+// m_nDefault, so the default's text leads back to m_nDefault in the list it was chosen from.
+int32_t FindItem(const std::vector<std::string>& items, const std::string& item)
+{
+    int32_t found = -1;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == item)
+            found = int32_t(i);
+    return found;
+}
+
+// The position of the first wanted text that the list has. A list with none of them gives its first
+// entry, an empty list -1.
+int32_t PickIndex(const std::vector<std::string>& items, const std::vector<std::string>& wanted)
+{
+    for (const std::string& text : wanted) {
+        const int32_t found = FindItem(items, text);
+        if (found >= 0)
+            return found;
+    }
+    return items.empty() ? -1 : 0;
+}
 
 // Writes the setting and its "Def" twin (first) where the profile lacks them.
 void EnsureSetting(UserProfile* profile, const char* name, int value)
@@ -33,11 +61,28 @@
         profile->SetSetting(name, value);
 }
 
-void EnsureList(UserProfile* profile, const char* name, const std::vector<std::string>& items)
-{
-    std::vector<std::string> existing;
-    if (!profile->GetStringList(name, existing))
+// Writes the list where the profile lacks it and returns the list that then applies: the stored one
+// if there was one, else the items.
+std::vector<std::string> EnsureList(UserProfile* profile, const char* name, const std::vector<std::string>& items)
+{
+    std::vector<std::string> held;
+    if (profile->GetStringList(name, held))
+        return held;
+    // An empty list would pass for a stored one at the next start and keep the real items out.
+    if (!items.empty())
         profile->SetStringList(name, items);
+    return items;
+}
+
+// Seeds a list and the setting of the same name, which is an index into it. The index is looked up
+// in the list that applies, because a stored list may differ from the items in order and length.
+void EnsureChoice(UserProfile* profile, const char* name, const std::vector<std::string>& items,
+                  const std::vector<std::string>& wanted)
+{
+    const int32_t index = PickIndex(EnsureList(profile, name, items), wanted);
+    // No index is valid for an empty list, so the setting stays absent.
+    if (index >= 0)
+        EnsureSetting(profile, name, index);
 }
 
 } // namespace
@@ -119,6 +164,9 @@
         }
     }
 
+    // The modes to look for in the profile's list, the most wanted first. Without a desktop mode
+    // only the common one is left.
+    std::vector<std::string> wanted{kCommonMode};
     DEVMODEA desktop = {};
     // Windows requires dmSize to be filled in before the call.
     desktop.dmSize = sizeof(desktop);
@@ -129,7 +177,7 @@
         std::snprintf(text, sizeof(text), "%d*%d", int(desktop.dmPelsWidth), int(desktop.dmPelsHeight));
         int32_t common = -1, current = -1;
         for (size_t i = 0; i < m_Resolutions.size(); ++i) {
-            if (m_Resolutions[i] == "1024*768")
+            if (m_Resolutions[i] == kCommonMode)
                 common = int32_t(i);
             if (m_Resolutions[i] == text)
                 current = int32_t(i);
@@ -143,14 +191,14 @@
             m_Resolutions.push_back(text);
             m_nDefault = int32_t(m_Resolutions.size()) - 1;
         }
+        // The default chosen above comes first; the other two serve a stored list that lacks it.
+        wanted = {m_Resolutions[size_t(m_nDefault)], text, kCommonMode};
     }
 
     if (UserProfile* profile = g_pSystemSetting) {
-        EnsureList(profile, "PPI", m_Resolutions);
-        EnsureSetting(profile, "PPI", m_nDefault);
-        EnsureList(profile, "ScreenDepth", {"16", "24", "32"});
-        // The setting is an index into the list, so 2 selects "32".
-        EnsureSetting(profile, "ScreenDepth", 2);
+        EnsureChoice(profile, "PPI", m_Resolutions, wanted);
+        // In the list given here "32" is at 2; a stored list may have it elsewhere.
+        EnsureChoice(profile, "ScreenDepth", {"16", "24", "32"}, {"32"});
         std::vector<std::string> antialiasing{"0x"};
         // Each Direct3D multisample enumerator has its sample count as its value, so the count can
         // be cast directly.
@@ -158,8 +206,7 @@
             if (d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, FALSE,
                                                 D3DMULTISAMPLE_TYPE(count), nullptr) == D3D_OK)
                 antialiasing.push_back(std::to_string(count) + "x");
-        EnsureList(profile, "Antialiasing", antialiasing);
-        EnsureSetting(profile, "Antialiasing", 0);
+        EnsureChoice(profile, "Antialiasing", antialiasing, {"0x"});
         EnsureSetting(profile, "Window", 1);
         profile->Save();
     }
